The settings helpers prepare the application's registry key before they read or write a value, and that preparation is all or nothing. If creating the key raises an exception, the exception passes through a read to the caller, although a read should give its default. The hint colour is then not set either. If the first setting is used before the QApplication exists, the hint colour is skipped and stays unset until the title changes. A read should give its default when the key cannot be created, AppSettingsKey should still return the path, and the hint colour should be set by the next helper call once a QApplication exists.

buildKey does three jobs in one straight run. It puts together the path of the application key from the title, it creates that key and its parent in the registry, and it sets the tooltip palette through setHintColour. The three have little to do with each other. The path is plain string work, the creation depends on the registry store, and the palette depends on a QApplication being there. Because they run in sequence behind the single flag g_built, trouble in one of them spills over into the others.

The first problem is an exception during the creation. Both OpenKey calls in buildKey pass true for creating, and neither stands inside a try. The assignments to g_key, g_keyTitle and g_built come after them, so an exception leaves the cache as it was and skips setHintColour. AppSettingsKey calls buildKey directly, so its caller gets an exception in place of a path that was already known from the title.

The same exception gets through a read. readValue calls sectionPath in the condition that opens the section, and sectionPath calls AppSettingsKey. That condition stands before the try, which covers only the type check and the reading of the value. The helpers promise that reads never fail, and this is a route on which they do. writeValue is better placed, because its work is already inside a try.

Which conditions make OpenKey raise is partly inference. An unreadable or damaged store makes it return false, and buildKey already goes on in that case because it ignores the result. The store's own limits are different: creating a key name longer than 255 bytes raises Exception, and OpenKey probably passes that on when it is asked to create. A store file that cannot be replaced is probably another such case. I still have to check both in the registry class, but the guard is right whichever of them applies.

The second problem needs no exception at all. setHintColour returns at once when qApp is null, and buildKey then has no way of knowing that nothing was set. It has already put true in g_built, so the next call with the same title takes the early return. If a program reads one setting before it constructs its QApplication, its hints keep the default palette for as long as the title stays the same.

Take the title "Editor" and a first read made before the QApplication exists. Today g_keyTitle becomes "Editor", g_built becomes true and the palette is left alone. A second read after the QApplication has been constructed finds the same title and returns early, so QColor(0xF5, 0xF5, 0xC8) is never applied. With the new code the first read leaves hintSet false, and the second read calls setHintColour again, which now applies the colour and returns true.

Now take a title of 300 characters and a read of an integer with the default 4, and assume that the creation raises as the limit suggests. Today the exception leaves buildKey, passes through sectionPath and the unguarded condition in readValue, and reaches the caller. With the new code createKey catches it and the path is already in g_appKey. readValue then finds no such key, or catches whatever the lookup raises, and the caller gets 4.

I want to separate the jobs and not just put a try around everything. A catch in readValue alone would give reads their defaults, but AppSettingsKey would still raise and the palette would still be missed. A catch around the whole of buildKey would return an empty path, or after a title change the path of the previous title, and a read would then look in the wrong place. So keyPath computes the path without touching the registry, and createKey is the one place that may meet a failing store while the key is being prepared.

The state moves into one small struct, AppKeyState, held in g_appKey. It has the title, the path, a flag that a title has been prepared and a flag that the palette has been set. On a changed title I assign a fresh AppKeyState before filling it, so hintSet goes back to false and the colour is set again for the new title, as it is now. The prepared flag is still needed, because an empty title is a legitimate value when there is no Application and must not look like the initial state.

I considered retrying the creation until it succeeds and decided against it. A store that cannot be changed would then get a failing attempt in front of every single read. One attempt per title is also what happens today when OpenKey returns false, since g_built is set regardless. It does differ from today's behaviour after an exception, where each call tries again. That should cost nothing, because the store creates every key above the one it is asked for, so the first write that succeeds probably brings the application key into being as well.

createKey can use one TRegistry for both steps, provided that the parent is closed in between. OpenKey takes a name without a leading backslash from the key that is open, so without CloseKey the second call would look for the full path below the parent. I keep the parent as a step of its own so that it is still created when only the title's key is refused. For the name I share the trimming that sectionPath does, as withoutTrailingBackslashes. The current substr cuts exactly one backslash, and for the title "Editor" both forms open the same key.

In readValue the try moves up to the top of the function, so constructing the TRegistry, building the section path and the lookup are all covered. The condition itself stays as it is, including the false that keeps a read from creating a section. The catch still names Exception and nothing wider, so a failure of another kind is still passed on to the caller.

For callers the ordinary results do not change. AppSettingsKey gives the same string with its trailing backslash, and the dock tests compare that string exactly, so it has to stay character for character. The bars keep their state in sections below the key, and those section paths are formed from the same two parts as before. What a caller can notice is that AppSettingsKey and the reads no longer raise when the key cannot be created, and that the tooltip palette may change on a later helper call than the first.

A test for the exception would set Application->Title to 300 characters, then expect ReadRegInteger to give its default and AppSettingsKey to return a path that ends in the title and a backslash. It should put the old title back and check that a value written under it is still read. The palette case needs a process in which a helper runs before the QApplication is constructed. After construction, one more helper call should leave ToolTipBase at 0xF5, 0xF5, 0xC8. A further check can change the palette by hand and confirm that another call with the same title leaves it alone, while a new title sets the colour again.

@@ -1,9 +1,12 @@
 /*
  * Keeps per-user settings under one registry key per application and reads or writes single string
- * values in sections beneath it. buildKey makes that key from the application title, creating it
- * and its parent, and caches it with the title it was made for; each build also sets the tooltip
- * palette. Each read or write opens its section afresh. A missing key or value, or an exception,
- * leaves a read with no value, so the typed readers return their defaults.
+ * values in sections beneath it. buildKey prepares three things for the application title and
+ * redoes them when the title changes: the key's path, which is only put together from the title;
+ * the key itself, which is created with its parent in one attempt per title; and the tooltip
+ * palette, which waits for a QApplication when a setting is used before there is one. A key that
+ * cannot be created holds up neither of the other two. Each read or write opens its section
+ * afresh. A missing key or value, or an exception on the way to the value, leaves a read with no
+ * value, so the typed readers return their defaults.
  */
 #include "widgets/ita_common.h"
 
@@ -22,64 +25,94 @@
 
 namespace {
 
-// Cache of buildKey: g_keyTitle is the title g_key was made for, so a changed title rebuilds the
-// key.
-std::string g_key;
-std::string g_keyTitle;
-bool g_built = false;
-
-// The pale yellow of the application's hints.
-void setHintColour()
+// What buildKey has prepared, and for which title. A changed title starts again from a fresh
+// state, so nothing made for the old title is carried over.
+struct AppKeyState {
+    std::string title;
+    // The path of the application key, ending in a backslash so that sections append directly.
+    std::string path;
+    // False until the first buildKey; tells "no title seen yet" from an empty title.
+    bool prepared = false;
+    // False while the tooltip palette still waits for a QApplication.
+    bool hintSet = false;
+};
+
+AppKeyState g_appKey;
+
+// The pale yellow of the application's hints. Returns false, with nothing set, while there is no
+// QApplication.
+bool setHintColour()
 {
     if (!qApp)
-        return;
+        return false;
     QPalette palette = QToolTip::palette();
     palette.setColor(QPalette::ToolTipBase, QColor(0xF5, 0xF5, 0xC8));
     QToolTip::setPalette(palette);
-}
-
-void buildKey()
-{
-    std::string title = Application ? Application->Title : std::string();
-    if (g_built && title == g_keyTitle)
-        return;
-    std::string key = "Software\\Brelwick\\";
-    {
-        TRegistry reg;
-        reg.OpenKey("Software\\Brelwick", true);
-    }
-    key += title + "\\";
-    {
-        TRegistry reg;
-        // The key is opened without its trailing backslash, which g_key keeps so sections append
-        // directly: title "Editor" opens "...\Editor" and stores "...\Editor\".
-        reg.OpenKey(key.substr(0, key.size() - 1), true);
-    }
-    g_key = key;
-    g_keyTitle = title;
-    g_built = true;
-    setHintColour();
-}
-
-std::string sectionPath(const std::string& section)
-{
-    // Trailing backslashes are trimmed, so "ToolBar\" and "ToolBar" open the same key, and an
-    // empty section opens the application key itself.
-    std::string path = AppSettingsKey() + section;
+    return true;
+}
+
+std::string withoutTrailingBackslashes(std::string path)
+{
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
 }
 
+// The path of a title's key: title "Editor" gives "...\Editor\". The registry is not touched, so
+// the path is known whatever state the store is in.
+std::string keyPath(const std::string& title)
+{
+    std::string key = "Software\\Brelwick\\";
+    key += title + "\\";
+    return key;
+}
+
+// Creates the application key and its parent. A failure is not passed on: reads then find nothing
+// below the key and give their defaults.
+void createKey(const std::string& path)
+{
+    try {
+        TRegistry reg;
+        reg.OpenKey("Software\\Brelwick", true);
+        // Closed first, so that the next name is taken from the root and not from the parent.
+        reg.CloseKey();
+        reg.OpenKey(withoutTrailingBackslashes(path), true);
+    } catch (const Exception&) {
+    }
+}
+
+void buildKey()
+{
+    std::string title = Application ? Application->Title : std::string();
+    if (!g_appKey.prepared || title != g_appKey.title) {
+        g_appKey = AppKeyState();
+        g_appKey.title = title;
+        g_appKey.path = keyPath(title);
+        g_appKey.prepared = true;
+        // Tried once per title, so a store that refuses changes does not slow down every read.
+        createKey(g_appKey.path);
+    }
+    // Checked on every call, because the QApplication may be constructed after the first one.
+    if (!g_appKey.hintSet)
+        g_appKey.hintSet = setHintColour();
+}
+
+std::string sectionPath(const std::string& section)
+{
+    // Trailing backslashes are trimmed, so "ToolBar\" and "ToolBar" open the same key, and an
+    // empty section opens the application key itself.
+    return withoutTrailingBackslashes(AppSettingsKey() + section);
+}
+
 // The stored text of a value; an integer value (not written by these
 // helpers) reads as its decimal text.
 std::optional<std::string> readValue(const std::string& section, const std::string& name)
 {
-    TRegistry reg;
-    // Opened without creating, so reading never adds a section.
-    if (!reg.OpenKey(sectionPath(section), false) || !reg.ValueExists(name))
-        return std::nullopt;
     try {
+        TRegistry reg;
+        // Opened without creating, so reading never adds a section.
+        if (!reg.OpenKey(sectionPath(section), false) || !reg.ValueExists(name))
+            return std::nullopt;
         if (reg.GetDataType(name) == rdInteger)
             return std::to_string(reg.ReadInteger(name));
         return reg.ReadString(name);
@@ -88,6 +121,7 @@
     }
 }
 
+// Opens the section with creating allowed, so a write does not rely on createKey having succeeded.
 void writeValue(const std::string& section, const std::string& name, const std::string& value)
 {
     try {
@@ -102,8 +136,9 @@
 
 std::string AppSettingsKey()
 {
+    // The path is returned even when the key could not be created.
     buildKey();
-    return g_key;
+    return g_appKey.path;
 }
 
 int StoredInteger(const std::string& text, int def)
